FormatShortest and FormatDoubleTo both turn a double into its shortest round-trip text, but each carries its own copy of the layout rules: the sign, the placing of the point, the zero filling and the exponent. The two differ in where the exponent form begins and in how many exponent digits they write. FormatShortest also glues its result together from temporary strings, which can allocate several times for one number. Have both styles follow one set of layout rules, with FormatShortest building its text without temporary strings. The text produced for any finite double must stay exactly as it is today.

The two formatters start from the same data. ShortestDigits gives the significant digits and exp10, the power of ten of the first digit, and everything after that is layout. FormatDoubleTo lays the digits out in a caller's buffer through a pointer, while FormatShortest does the same work again on std::string. A change to one, such as a new rule for filling zeros, has to be repeated in the other in a different idiom.

When I compare them, the real differences are few. FormatDoubleTo tests n, the position of the point, and writes plain digits while n is above -6 and at most 21. Since n is exp10 plus 1, that means exponents from -6 to 20. FormatShortest tests the exponent directly and leaves plain digits when exp is below -4 or at least 6, so its plain range is -4 to 5. The other difference is that FormatShortest puts a '0' before a one-digit exponent and FormatDoubleTo does not.

The allocation cost follows from how FormatShortest is written. It copies the digits into a std::string, builds a run of zeros as another string, and joins the pieces with operator+ on each return path. Short pieces usually fit in the string's own storage, but a value with sixteen or seventeen digits probably does not, and then one number costs several heap allocations. Its callers use it for selector expression values and project document messages, where the text is all they need.

I therefore describe a style as data. A small Layout struct in the anonymous namespace holds the least and greatest exponent written plainly, whether a short exponent is padded, and the bound below which a whole number is written as an integer. kEcmaScript holds -6, 20, no padding and 2^53, and kPrintf holds -4, 5, padding and 1e6. The existing body of FormatDoubleTo becomes FormatTo, which takes a Layout, and both public formatters become thin calls to it.

The other obvious route is to pull helpers for plain digits and for the exponent form out of both functions and leave two drivers. That removes the duplicated copying but keeps two sets of range tests, and the range tests are exactly where the styles differ. Having FormatShortest rework the output of FormatDouble would be worse, because it would have to parse text that was only just written. A table of limits read by one function keeps each difference in one named field.

The whole-number shortcut needs care. Today it applies below 2^53 and prints the integer's digits directly. That is wrong for the %g style from 1e6 up, where the exponent form is required. Hence the whole_below field: with 1e6 in kPrintf, a whole number that takes the shortcut has at most six digits and an exponent of at most 5, so it lies in the plain range anyway. The integer digits are then the same text that the old path gave by appending zeros.

Take 1234567.0. Under the present FormatShortest the digits are "1234567" and exp is 6, so the test exp >= 6 holds and the result is "1.234567e+06". Under FormatTo with kPrintf, the value is not below 1e6, so the shortcut is skipped. The exponent 6 exceeds max_plain, which is 5, so the exponent branch runs. It writes the digits with a point, then 'e' and '+', then a padding '0' because 6 is below 10, then the 6. The text is again "1.234567e+06", while kEcmaScript still gives "1234567" through the shortcut.

Take 0.00001 as the small case. Its digits are "1" and its exponent is -5. FormatShortest gives "1e-05" today, since -5 is below -4, and kPrintf gives the same because -5 is below min_plain. FormatDouble gives "0.00001" today, because n is -4 and still above -6. With kEcmaScript the exponent -5 is not below -6, so the plain branch writes "0.", four zeros and the digit.

The three plain branches keep their order. I compute one plain flag from the exponent and the layout, and each branch then only asks where the point falls: at or after the last digit, among the digits, or at or before the first one. The third branch needs no n <= 0 test, since a plain number that fails the first two has n at most 0. For 0.5 the exponent is -1 and n is 0, so no zeros follow "0.", which matches the old FormatShortest count of -exp - 1.

The exponent itself is easier to read in terms of exp than as n - 1 and 1 - n. I take its magnitude once, write the sign from exp < 0, add the zero only when the layout asks for padding and the magnitude is below 10, and let to_chars write the rest. A double's decimal exponent never has more than three digits, so the three bytes given to to_chars are still enough.

Writing FormatShortest into a stack buffer raises the question of room. kMaxDoubleText is 25, a bound meant for FormatDouble. For the %g style the longest plain fraction is a sign, "0.", three zeros and seventeen digits, which makes 23. The longest exponent form is a sign, seventeen digits, a point, 'e', the exponent's sign and three exponent digits, which makes 24. Both fit, but I do not want that to rest on arithmetic done once by hand, so Layout computes its own longest text and a static_assert checks each layout against kMaxDoubleText.

That check also protects later changes. If someone lowers min_plain in kEcmaScript by one, the longest text becomes 26 and compilation stops instead of a buffer overflowing. The JSON writer passes its own buffer to FormatDoubleTo, so this limit matters outside the two string-returning functions too.

Zero and the sign deserve a check of their own. FormatShortest writes '-' for any value with the sign bit set and then returns "0" for zero, so negative zero is "-0" today. The reused body also has an early return for zero that writes '0', and it has to write the sign before that point for "-0" to survive. That is worth confirming with a case for -0.0 in both styles.

Tests should pin the borders where the styles part ways. For FormatShortest that means 999999.0 as "999999", 1e6 as "1e+06", 0.0001 as "0.0001" and 1e-5 as "1e-05". For FormatDouble it means 1e20 as "1" with twenty zeros, 1e21 as "1e+21", 1e-6 as "0.000001" and 1e-7 as "1e-7". A fractional value such as 12.5 and a negative value with seventeen digits in each style would cover the split around the point and the longest texts.

@@ -14,6 +14,40 @@
 constexpr char kOutOfRange[] = "number out of range";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How a finite double is laid out as text. An exponent here is the power of ten of the first
+// significant digit, as Digits gives it.
+struct Layout {
+  int min_plain;       // the least exponent written as plain digits
+  int max_plain;       // the greatest exponent written as plain digits
+  bool pad_exponent;   // whether a written exponent has at least two digits
+  double whole_below;  // whole numbers below this are written as integers; at most 2^53
+
+  // The length of the longest text of this layout.
+  constexpr size_t Longest() const {
+    // No double needs more significant digits than this to read back.
+    constexpr int kDigits = 17;
+    // "0.", the zeros after the point and the digits.
+    int fraction = 2 + (-min_plain - 1) + kDigits;
+    // The digits with a point among them, or digits filled up with zeros.
+    int plain = std::max(kDigits + 1, max_plain + 1);
+    // The digits with a point, "e", the exponent's sign and its three digits.
+    int scientific = kDigits + 1 + 2 + 3;
+    // One more for the sign of the number.
+    return 1 + static_cast<size_t>(std::max({fraction, plain, scientific}));
+  }
+};
+
+// FormatDouble: plain digits in [1e-6, 1e21), exponents without leading zeros.
+constexpr Layout kEcmaScript{
+    .min_plain = -6, .max_plain = 20, .pad_exponent = false, .whole_below = 0x1p53};
+// FormatShortest: plain digits in [1e-4, 1e6), exponents of two digits or more.
+constexpr Layout kPrintf{
+    .min_plain = -4, .max_plain = 5, .pad_exponent = true, .whole_below = 1e6};
+
+// Both layouts are written into buffers of kMaxDoubleText bytes.
+static_assert(kEcmaScript.Longest() <= kMaxDoubleText);
+static_assert(kPrintf.Longest() <= kMaxDoubleText);
 
 }  // namespace
 
@@ -127,7 +161,11 @@
   return out;
 }
 
-char* FormatDoubleTo(char* p, double d) {
+namespace {
+
+// Writes the shortest text that reads back as the finite `d` at `p`, laid out as `layout` says,
+// without allocating; gives where it ends. `p` has room for layout.Longest() bytes.
+char* FormatTo(char* p, double d, const Layout& layout) {
   const auto put = [&p](std::string_view s) {
     std::memcpy(p, s.data(), s.size());
     p += s.size();
@@ -140,26 +178,29 @@
     *p++ = '0';
     return p;
   }
-  // A whole number below 2^53 (most doubles of a document) is its integer's digits: below 2^53
-  // every whole number is a double of its own, so no fewer digits tell it apart.
-  if (d < 0x1p53 && d == std::floor(d)) {
+  // A whole number below the layout's bound (most doubles of a document) is its integer's
+  // digits: the bound is at most 2^53, and below 2^53 every whole number is a double of its own,
+  // so no fewer digits tell it apart.
+  if (d < layout.whole_below && d == std::floor(d)) {
     // 2^53 has 16 digits, so 16 bytes always fit: 3.0 prints as "3".
     return std::to_chars(p, p + 16, static_cast<uint64_t>(d)).ptr;
   }
   Digits shortest = ShortestDigits(d);
   std::string_view ds = shortest.view();
   size_t k = ds.size();
-  int n = shortest.exp10 + 1;  // position of the decimal point relative to the digits
-  // 1e20 has n = 21 and k = 1 and prints as "1" and 20 zeros; 1e21 has n = 22 and falls to the
-  // exponent layout.
-  if (n >= static_cast<int>(k) && n <= 21) {
+  int exp = shortest.exp10;
+  int n = exp + 1;  // position of the decimal point relative to the digits
+  const bool plain = exp >= layout.min_plain && exp <= layout.max_plain;
+  // Under kEcmaScript 1e20 has n = 21 and k = 1 and prints as "1" and 20 zeros; 1e21 has
+  // exp = 21 and falls to the exponent form, as 1e6 does under kPrintf.
+  if (plain && n >= static_cast<int>(k)) {
     put(ds);
     p = std::fill_n(p, static_cast<size_t>(n) - k, '0');
-  } else if (n > 0 && n <= 21) {
+  } else if (plain && n > 0) {
     put(ds.substr(0, static_cast<size_t>(n)));
     *p++ = '.';
     put(ds.substr(static_cast<size_t>(n)));
-  } else if (n > -6 && n <= 0) {
+  } else if (plain) {
     put("0.");
     p = std::fill_n(p, static_cast<size_t>(-n), '0');
     put(ds);
@@ -170,13 +211,18 @@
       put(ds.substr(1));
     }
     *p++ = 'e';
-    *p++ = n - 1 < 0 ? '-' : '+';
-    // The exponent is written with no leading zeros; 1e-7 gives n - 1 = -7, so '-' then 1 - n = 7,
-    // "1e-7".
-    p = std::to_chars(p, p + 3, n - 1 < 0 ? 1 - n : n - 1).ptr;
+    *p++ = exp < 0 ? '-' : '+';
+    int a = exp < 0 ? -exp : exp;
+    // 1e-7 prints as "1e-7" under kEcmaScript and as "1e-07" under kPrintf.
+    if (layout.pad_exponent && a < 10) *p++ = '0';
+    p = std::to_chars(p, p + 3, a).ptr;
   }
   return p;
 }
+
+}  // namespace
+
+char* FormatDoubleTo(char* p, double d) { return FormatTo(p, d, kEcmaScript); }
 
 void AppendDouble(std::string& out, double d) {
   char buf[kMaxDoubleText];
@@ -189,32 +235,9 @@
 }
 
 std::string FormatShortest(double d) {
-  std::string out;
-  if (std::signbit(d)) {
-    out += '-';
-    d = -d;
-  }
-  if (d == 0) return out + "0";
-  Digits shortest = ShortestDigits(d);
-  std::string digits(shortest.view());
-  int exp = shortest.exp10;
-  // Exponent layout below 1e-4 or from 1e6 up: 1234567.0 gives "1.234567e+06", and 0.0001 stays
-  // "0.0001".
-  if (exp < -4 || exp >= 6) {
-    out += digits[0];
-    if (digits.size() > 1) out.append(".").append(digits, 1);
-    out += exp < 0 ? "e-" : "e+";
-    int a = exp < 0 ? -exp : exp;
-    // The exponent has at least two digits: 1e-5 prints as "1e-05".
-    if (a < 10) out += '0';
-    return out + std::to_string(a);
-  }
-  if (exp < 0) return out + "0." + std::string(static_cast<size_t>(-exp - 1), '0') + digits;
-  size_t point = static_cast<size_t>(exp) + 1;
-  // 100000.0 has digits "1" and point 6, so five zeros are added; 12.5 has digits "125" and point
-  // 2 and gives "12.5".
-  if (digits.size() <= point) return out + digits + std::string(point - digits.size(), '0');
-  return out + digits.substr(0, point) + "." + digits.substr(point);
+  // 1234567.0 gives "1.234567e+06", 1e-5 gives "1e-05", and 0.0001 stays "0.0001".
+  char buf[kMaxDoubleText];
+  return std::string(buf, FormatTo(buf, d, kPrintf));
 }
 
 }  // namespace json
